The tests for OpenWithoutPlantedLinks open their paths as root only. For root, the two owners that the function trusts, root and the process's effective user, are the same user, so the half of the rule that concerns an ordinary user is not checked. Please cover a process whose effective user is nobody. It should follow its own links and root's, also when one leads to the other, but refuse a third user's link and a link in the place of the file, even its own. For root, also cover another user's link that leads to a trusted one.

The header of OpenWithoutPlantedLinks promises that a link in the place of a folder is followed when root or the process's effective uid owns it. The test body calls the function directly in the test process and takes no other identity first. The fixture gives links away with lchown, which takes root, so every call is made with effective uid 0. In that situation "owned by root" and "owned by the process's user" are the same condition, and the cases cannot tell them apart.

The consequence shows when I think about wrong implementations. One that compares the link's owner only with 0 gives the same answers for root as the correct one. So does one that asks for the real uid instead of the effective one, and one that trusts the effective user but forgets root. Each of them breaks the header's contract for a host whose effective user is an ordinary one while its real user is root, and nothing here would show it.

The natural place for the missing dimension is OpenCase. It already carries one circumstance of the call, relative, with a default, so a second defaulted member for the effective user leaves the existing rows as they are. A separate fixture would have to repeat the set of links and the checks for the error and the created file. With the member, a row for nobody sits next to the rows for root and uses the same links, which makes the contrast easy to read: "planted" belongs to nobody, so it is another user's link for root and the process's own link for nobody.

The identity has to change somewhere, and I do not want to change it in the test process itself. Even if the uid is put back afterwards, a change of credentials can leave traces in the process, such as its dumpable flag, which later tests would inherit. RunInChildProcess exists for exactly this: it forks, runs a body, and reports the child's failures through its exit status. I therefore move the open and its checks into a member function of the fixture, which the root rows call directly and the other rows call inside the child.

In the child I use seteuid rather than setresuid on all three ids. The real uid then stays 0 while the effective one is 65534, which is the situation where the header's wording matters. If the function looked at the real uid, nobody's own link would be refused and the row would fail. Leaving a root effective uid also clears the effective capabilities, so file permissions apply to the child as they do to an ordinary user.

That last point forces a change in SetUp. The test's folder and the two folders below it are made by root, and probably the outer one is closed to others, so nobody could neither pass through it nor create a file. For rows with another user I hand the three folders to that user with chown. This does not touch the owners of the links, because each link keeps what MakeLink gave it, and the header's rule speaks of the link's owner rather than the folder's. The folder that holds the test's directory must still be searchable by nobody, which a normal temporary directory is.

A third user is needed as well, because with only root and nobody there is no untrusted owner left once the process is nobody. A uid of 65533 serves, since lchown takes a number and needs no account behind it. The link "strangers" belongs to that uid and points at elsewhere. Two more links belong to nobody: one leads to root's "mine" and one to "strangers". Together with the existing "to-planted", which root owns, they cover chains in both directions between the trusted owners and a chain that ends at an untrusted one.

Take planted/x.log. As root the function finds a link owned by 65534, which is neither 0 nor its effective uid, so it returns -1 with ELOOP. As nobody the owner equals the effective uid, so the expected error is 0 and the file is at elsewhere/x.log. Now take strangers/x.log as nobody: the owner is 65533, so the row expects ELOOP and the existing check that elsewhere is empty applies too. For planted-to-mine/x.log, root must get ELOOP at the first link although the second is trusted, while nobody gets the file in elsewhere.

Two edge cases deserve rows of their own. A link in the place of the file is never followed, whoever owns it, so nobody's own link real/own-file-link must give ELOOP even though the same owner is trusted for folders. A relative path must work for nobody too. There I keep the ScopedWorkingDirectory in the parent, around the fork: the child inherits the directory and leaves through _exit, so it never has to change back into a directory that nobody may not be allowed to enter.

The checks themselves stay as they are: the exact errno, the regular file at createdAt, and the empty elsewhere after a failure. They run in the child with nobody's rights, which is enough because the user then owns the folders they look into. I also assert that seteuid succeeds before the open, so that a child that stays root fails with a clear cause instead of checking the wrong identity. The opening comment should say that both kinds of process are tried.

@@ -1,6 +1,7 @@
 // Opening a log's path: a symbolic link in the place of a folder is followed
 // when root or the process's user made it, never when another user planted
-// it, and never in the place of the file itself.
+// it, and never in the place of the file itself. Tried as root and as a
+// process whose effective user is nobody.
 #include "platform/posix/link_safe_open.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 using keslet::testing::kNobodyGid;
 using keslet::testing::kNobodyUid;
 
+// A user who is neither root nor nobody; no account has to exist for it.
+constexpr uid_t kStrangerUid = 65533;
+
 // A link that `owner` made (lchown: root can give a link to anyone).
 void MakeLink(const std::filesystem::path& at, const std::string& target, uid_t owner = 0) {
   std::filesystem::create_symlink(target, at);
@@ -32,6 +36,7 @@
   int error;             // 0: the file is created
   const char* createdAt; // where it then is, below the test's folder
   bool relative = false;
+  uid_t user = 0;        // the effective user of the process that opens it
 };
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 
@@ -47,20 +52,32 @@
     MakeLink(base / "relative", "real");
     MakeLink(base / "up", "real/..");
     MakeLink(base / "chain", "mine");
+    // Planted for a process of root, the process's own for one of nobody.
     MakeLink(base / "planted", (base / "elsewhere").string(), kNobodyUid);
     MakeLink(base / "to-planted", "planted");
+    MakeLink(base / "planted-to-mine", "mine", kNobodyUid);
+    MakeLink(base / "strangers", (base / "elsewhere").string(), kStrangerUid);
+    MakeLink(base / "planted-to-strangers", "strangers", kNobodyUid);
     MakeLink(base / "loop-a", "loop-b");
     MakeLink(base / "loop-b", "loop-a");
     MakeLink(base / "real" / "file-link", (base / "elsewhere" / "linked.log").string());
+    MakeLink(base / "real" / "own-file-link", (base / "elsewhere" / "linked.log").string(),
+             kNobodyUid);
+    // Another user than root needs folders that it may enter and write to.
+    if (const uid_t user = GetParam().user; user != 0) {
+      for (const auto& folder : {base, base / "real", base / "elsewhere"}) {
+        ASSERT_EQ(chown(folder.c_str(), user, kNobodyGid), 0) << folder;
+      }
+    }
   }
+
+  // Opens `path` as the calling process and checks what `c` expects of it.
+  void OpenAndCheck(const OpenCase& c, const std::string& path) const;
+
   keslet::testing::TempDir m_dir;
 };
 
-TEST_P(OpenWithoutPlantedLinksTest, FollowsOnlyTheLinksOfRootAndTheProcess) {
-  const OpenCase& c = GetParam();
-  std::string path = c.relative ? c.path : (m_dir.native() / c.path).string();
-  std::optional<keslet::testing::ScopedWorkingDirectory> here;
-  if (c.relative) here.emplace(m_dir.native());
+void OpenWithoutPlantedLinksTest::OpenAndCheck(const OpenCase& c, const std::string& path) const {
   errno = 0;
   int fd = OpenWithoutPlantedLinks(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   const int error = fd < 0 ? errno : 0;
@@ -73,6 +90,22 @@
   if (c.error != 0) {
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.native("elsewhere")));
   }
+}
+
+TEST_P(OpenWithoutPlantedLinksTest, FollowsOnlyTheLinksOfRootAndTheProcess) {
+  const OpenCase& c = GetParam();
+  std::string path = c.relative ? c.path : (m_dir.native() / c.path).string();
+  std::optional<keslet::testing::ScopedWorkingDirectory> here;
+  if (c.relative) here.emplace(m_dir.native());
+  if (c.user == 0) {
+    OpenAndCheck(c, path);
+    return;
+  }
+  // The real user stays root: it is the effective one that counts.
+  keslet::testing::RunInChildProcess([&] {
+    ASSERT_EQ(seteuid(c.user), 0) << strerror(errno);
+    OpenAndCheck(c, path);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +123,20 @@
         OpenCase{"LinkAsTheFile", "real/file-link", ELOOP, nullptr},
         OpenCase{"LinkLoop", "loop-a/x.log", ELOOP, nullptr},
         OpenCase{"MissingFolder", "absent/x.log", ENOENT, nullptr},
-        OpenCase{"FileAsAFolder", "plain.txt/x.log", ENOTDIR, nullptr}),
+        OpenCase{"FileAsAFolder", "plain.txt/x.log", ENOTDIR, nullptr},
+        OpenCase{"PlantedLinkToATrustedOne", "planted-to-mine/x.log", ELOOP, nullptr},
+        OpenCase{"UserPlainFolders", "real/x.log", 0, "real/x.log", false, kNobodyUid},
+        OpenCase{"UserOwnLink", "planted/x.log", 0, "elsewhere/x.log", false, kNobodyUid},
+        OpenCase{"UserRelativePath", "planted/x.log", 0, "elsewhere/x.log", true, kNobodyUid},
+        OpenCase{"UserLinkOfRoot", "mine/x.log", 0, "elsewhere/x.log", false, kNobodyUid},
+        OpenCase{"UserOwnLinkToOneOfRoot", "planted-to-mine/x.log", 0, "elsewhere/x.log", false,
+                 kNobodyUid},
+        OpenCase{"UserLinkOfRootToItsOwn", "to-planted/x.log", 0, "elsewhere/x.log", false,
+                 kNobodyUid},
+        OpenCase{"UserLinkOfAStranger", "strangers/x.log", ELOOP, nullptr, false, kNobodyUid},
+        OpenCase{"UserOwnLinkToAStrangers", "planted-to-strangers/x.log", ELOOP, nullptr, false,
+                 kNobodyUid},
+        OpenCase{"UserOwnLinkAsTheFile", "real/own-file-link", ELOOP, nullptr, false, kNobodyUid}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
